The tests for the current arithmetic still describe their results as single precision and write large operands as float literals, although the functions take and return doubles. Their percentage checks compare as floats, so they cannot notice a lost rounding to six decimals. The micro-unit count and the number a pane shows have no checks of their own. Please bring the wording and comparisons in line with double precision, and cover the count, subtraction, negative values, loads beyond the 32-bit count, and overflow or non-finite input in any operand. Existing checks must stay at least as strict, and the program must not change.

The arithmetic under test takes and returns doubles, but parts of this test code still read as if it worked in single precision. The comment on `expected` in `SumCase` promises the nearest single-precision value, the parameterised test is called `GivesTheNearestSingleOfTheExactMicroUnitSum`, and the failure message in the thousand-step test speaks of plain single additions. The variables involved are all `double`, so a reader who trusts the wording looks for the wrong kind of rounding error.

The wording is not the whole problem, because some of the checks are also weaker than the contract. `percentUsed` is cast to `float` and compared with `EXPECT_FLOAT_EQ`, and the overflow cases use literals such as `1.0e13f`, which is not exactly 1e13. The casts to `double` around 2.575 and 0.515 do nothing at all. I want the tests to state and check one thing consistently: whole micro-units inside, the nearest double outside.

The opening comment lists the free functions, then `CurrentDrawValues`, then the text form. The count on which they all rest is not in that list. I know that the program declares `MicroUnits` with a documented conversion (nearest count, halves to even) and with its own operators. I therefore put direct tests for it first, so that a broken conversion shows up there before it shows up as a wrong sum.

For the conversion I use values whose result does not depend on decimal luck. 0.0078125 is 1/128, and times a million it is exactly 7812.5, so half to even gives 7812. 0.0234375 gives 23437.5 and therefore 23438. The negative counterparts must give -7812 and -23438. An implementation that rounds by adding one half and taking the floor would already fail on the first of these, because it gives 7813.

For the operators I go to the edge of the 64-bit range but stay inside it. The largest count minus one, plus one, must be the largest count again, and the mirrored subtraction must reach its negative. These counts need more digits than a double has, so the checks fail if an operator computes in floating point. I do not add a case that crosses the limit on the bare operators, because the documented promise to throw `CurrentOverflowError` belongs to the free functions. I pin overflow there instead.

Subtraction deserves the same table as addition. A second table with its own rows would mostly repeat the first one. Subtracting the negated operands must give the same result as adding them, because half to even treats both signs alike. A second `TEST_P` on `AddCurrentsTable` can therefore call `subtractCurrents(c.a, -c.b, -c.c)` and expect the same bits. Each row then serves both functions, and so does any row that someone adds later.

The table also needs a few rows of its own kind. With 0.0078125 in both `a` and `b`, rounding each operand first gives 7812 twice, so the sum is 15624 micro-units, or 0.015624. Adding first and rounding afterwards would give 15625. None of the present half cases can tell the two orders apart, since their other operands are 0.0. The other new rows cover a negative tie, a negative zero, a sum that cancels to zero and a result below zero.

The cancelling row is useful because `sameBits` distinguishes 0.0 from -0.0. In plain doubles, 0.1 + 0.2 - 0.3 leaves a tiny positive remainder, while the counts 100000, 200000 and -300000 cancel completely. The thousand-step test gets a similar ending: after it has reached 1.0, it takes the same thousand steps back down and must arrive at exactly 0.0.

The random round trip draws counts from 0 to 7999999, so no booked sum exceeds 15999998 micro-units. That is far below the signed 32-bit limit of 2147483647, and an implementation that still counted in 32 bits would pass. I keep this range and add a second one up to 9999999999. At that size a double still identifies each micro-unit, so the bit comparison stays valid. I also release the other operand, which must return `d`.

In the overflow test I replace the float literals with doubles and add the paths that are missing. Subtracting 9.0e12 from -9.0e12 must throw, although each operand fits. Three operands of 4.0e12 are about 4e18 micro-units each; two of them still fit and only the third crosses the limit, so that case proves that the last step is checked as well. `multiplyCurrent` gets a negative product beyond the range.

In the overflow test, infinity and NaN are at present tried only as the first operand of `addCurrents`. I loop over positive infinity, negative infinity and NaN, and I pass each of them in every position of the sum and the difference, and as the value that is multiplied. The quantity there is 1, so the failure can only come from the value itself. The existing remark about ordered comparisons with NaN stays, because it explains why NaN needs a case at all.

For percentages, the present inputs give 25 and 150, which are whole numbers and say nothing about rounding. With 1.0 of 3.0 the unrounded quotient is about 33.3333333333, while the documented result is 33.333333. The two differ by about 3.3e-7, which is less than one step of a `float` at that size, so a check in the present style would accept both. `EXPECT_DOUBLE_EQ` separates them, and it also tightens the two existing checks. I add 2.0 of 3.0, which must round up to 66.666667.

The watt conversion has a similar gap, since 50 W and 10 W both give whole micro-amperes. For 0.0001 W the product is 5.15 micro-amperes, so the rounded result must be 0.000005. I also add 0.25 W and 2250 W, which are whole counts at a small and a large load, and I drop the redundant casts.

Single precision does have one legitimate place here. `shownSingle` is documented to round a value to the 7 digits that a single-precision column holds, with 91.40000000000001 becoming 91.4. I give it a small table next to the text form and compare exactly, because a tolerance of a few units in the last place would accept 91.40000000000001 unchanged. Everything I expect comes from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the current arithmetic, which is expected to behave as if amperes were rounded to
- * whole micro-units, added or multiplied as integers, and turned back into a double. The free
- * functions come first, mostly compared bit for bit through sameBits, since a tolerance would hide
- * the drift they must prevent. CurrentDrawValues follows, applying the same rules to five values
- * at once, and the text form of a current comes last. The tests share no state and need no order.
+ * whole micro-units, added or multiplied as integers, and turned back into a double. The count
+ * itself comes first, then the free functions, mostly compared bit for bit through sameBits, since
+ * a tolerance would hide the drift they must prevent. CurrentDrawValues follows, applying the same
+ * rules to five values at once, and the number and the text that a pane shows come last. The tests
+ * share no state and need no order.
  */
 #include "model/CurrentArithmetic.h"
 #include "model/CurrentDrawValues.h"
@@ -22,20 +23,63 @@
 // Stricter than ==: 0.0 and -0.0 differ here, so an expected 0.0 also rules out a negative zero.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+TEST(MicroUnits, FromRoundsToTheNearestCountAndHalvesToEven)
+{
+    EXPECT_EQ(MicroUnits().count(), 0);
+    // 1/128 and 3/128 lie exactly halfway between two counts; the sign must not change the rule.
+    const std::pair<double, qint64> table[] = {
+        {0.0, 0},           {-0.0, 0},           {0.000001, 1},        {0.0000004, 0},
+        {0.0000006, 1},     {0.0078125, 7812},   {0.0234375, 23438},   {-0.0078125, -7812},
+        {-0.0234375, -23438}, {0.3, 300000},     {2250.0, 2250000000},
+    };
+    for (const auto &[value, count] : table)
+        EXPECT_EQ(MicroUnits::from(value).count(), count) << value;
+}
+
+TEST(MicroUnits, ToDoubleGivesTheNearestDoubleAndReadsBackAsTheSameCount)
+{
+    const std::pair<qint64, double> table[] = {
+        {0, 0.0}, {1, 0.000001}, {7812, 0.007812}, {-400000, -0.4}, {2147700000, 2147.7}, {6441000000, 6441.0},
+    };
+    for (const auto &[count, value] : table) {
+        EXPECT_TRUE(sameBits(MicroUnits::fromCount(count).toDouble(), value)) << count;
+        EXPECT_EQ(MicroUnits::from(MicroUnits::fromCount(count).toDouble()).count(), count);
+    }
+}
+
+TEST(MicroUnits, OperatorsWorkOnWholeCountsUpToTheEdgeOfTheRange)
+{
+    // Counts this large have more digits than a double holds, so a detour through one would show.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ((MicroUnits::fromCount(largest - 1) + MicroUnits::fromCount(1)).count(), largest);
+    EXPECT_EQ((MicroUnits::fromCount(1 - largest) - MicroUnits::fromCount(1)).count(), -largest);
+    EXPECT_EQ((MicroUnits::fromCount(-250000) * 3).count(), -750000);
+    EXPECT_TRUE(MicroUnits::from(0.1) + MicroUnits::from(0.2) == MicroUnits::from(0.3));
+    EXPECT_TRUE(MicroUnits::from(-0.1) < MicroUnits::from(0.1));
+}
+
 // Each row goes through the three-operand call, so a sum of two operands has 0.0 in c.
 struct SumCase {
     const char *name;
     double a, b, c;
-    double expected; // the single-precision value nearest to the exact result
+    double expected; // the double nearest to the exact result
 };
 
 class AddCurrentsTable : public testing::TestWithParam<SumCase> { };
 
-TEST_P(AddCurrentsTable, GivesTheNearestSingleOfTheExactMicroUnitSum)
+TEST_P(AddCurrentsTable, GivesTheNearestDoubleOfTheExactMicroUnitSum)
 {
     const SumCase &c = GetParam();
     EXPECT_TRUE(sameBits(addCurrents(c.a, c.b, c.c), c.expected))
         << c.name << ": " << addCurrents(c.a, c.b, c.c) << " vs " << c.expected;
+}
+
+// Halves go to even on both sides of zero, so negating an operand negates its count exactly.
+TEST_P(AddCurrentsTable, SubtractingTheNegatedOperandsGivesTheSameDouble)
+{
+    const SumCase &c = GetParam();
+    EXPECT_TRUE(sameBits(subtractCurrents(c.a, -c.b, -c.c), c.expected))
+        << c.name << ": " << subtractCurrents(c.a, -c.b, -c.c) << " vs " << c.expected;
 }
 
 // The half cases are 1/128 and 3/128, which binary floating point holds exactly; a decimal such as
@@ -49,6 +93,12 @@
                                          SumCase{"third operand zero", 1.5, 0.25, 0.0, 1.75},
                                          SumCase{"third operand", 1.0, 0.5, 0.25, 1.75},
                                          SumCase{"negative b subtracts", 1.0, -0.4, 0.0, 0.6},
+                                         // Each 1/128 becomes 7812 before the addition: 15624, not 15625.
+                                         SumCase{"operands round before the sum", 0.0078125, 0.0078125, 0.0, 0.015624},
+                                         SumCase{"negative half goes to even", -0.0078125, 0.0, 0.0, -0.007812},
+                                         SumCase{"negative zero loses its sign", -0.0, 0.0, 0.0, 0.0},
+                                         SumCase{"cancels to plain zero", 0.1, 0.2, -0.3, 0.0},
+                                         SumCase{"below zero", 0.1, -0.3, 0.0, -0.2},
                                          SumCase{"2250 W of speakers", 2000.0, 250.0, 0.0, 2250.0},
                                          SumCase{"well past the 32-bit range", 2147.0, 2147.0, 2147.0, 6441.0}),
                          [](const testing::TestParamInfo<SumCase> &paramInfo) {
@@ -73,7 +123,11 @@
         plain += 0.001;
     }
     EXPECT_TRUE(sameBits(exact, 1.0));
-    EXPECT_FALSE(sameBits(plain, 1.0)) << "plain single additions drift; the test shows why micro-units exist";
+    EXPECT_FALSE(sameBits(plain, 1.0)) << "plain double additions drift; the test shows why micro-units exist";
+    // Releasing the same thousand steps ends at a plain zero, with no remainder and no sign.
+    for (int i = 0; i < 1000; ++i)
+        exact = subtractCurrents(exact, 0.001);
+    EXPECT_TRUE(sameBits(exact, 0.0));
 }
 
 TEST(CurrentArithmetic, SubtractCurrentsMirrorsAddCurrentsWithThirdOperand)
@@ -88,14 +142,18 @@
 {
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> micro(0, 7999999);
-    for (int i = 0; i < 20000; ++i) {
-        // Dividing a whole count by a million gives the double nearest to that count, the form a
-        // result must have for the bits to match.
-        const double u = static_cast<double>(micro(random) / 1000000.0);
-        const double d = static_cast<double>(micro(random) / 1000000.0);
-        const double booked = addCurrents(u, d);
-        ASSERT_TRUE(sameBits(subtractCurrents(booked, d), u)) << u << " + " << d;
+    // Values below 8 first, then values up to 10,000, whose counts mostly exceed 32 bits.
+    for (const qint64 highest : {qint64(7999999), qint64(9999999999)}) {
+        std::uniform_int_distribution<qint64> micro(0, highest);
+        for (int i = 0; i < 20000; ++i) {
+            // Dividing a whole count by a million gives the double nearest to that count, the form
+            // a result must have for the bits to match.
+            const double u = static_cast<double>(micro(random)) / 1000000.0;
+            const double d = static_cast<double>(micro(random)) / 1000000.0;
+            const double booked = addCurrents(u, d);
+            ASSERT_TRUE(sameBits(subtractCurrents(booked, d), u)) << u << " + " << d;
+            ASSERT_TRUE(sameBits(subtractCurrents(booked, u), d)) << u << " + " << d;
+        }
     }
 }
 
@@ -112,28 +170,46 @@
     EXPECT_TRUE(sameBits(multiplyCurrent(0.25, -3), -0.75));
     // The operand itself fits, at about 1e18 micro-units against a limit near 9.22e18; it is the
     // product, about 1e25, that overflows.
-    EXPECT_THROW(multiplyCurrent(1.0e12f, 10000000), CurrentOverflowError);
+    EXPECT_THROW(multiplyCurrent(1.0e12, 10000000), CurrentOverflowError);
+    EXPECT_THROW(multiplyCurrent(-1.0e12, 10000000), CurrentOverflowError);
 }
 
 TEST(CurrentArithmetic, ValuesBeyondTheCountRangeOrNotFiniteFail)
 {
-    EXPECT_THROW(addCurrents(1.0e13f, 0.0), CurrentOverflowError); // 1e19 micro-units
-    EXPECT_THROW(subtractCurrents(-1.0e13f, 0.0), CurrentOverflowError);
-    EXPECT_THROW(addCurrents(9.0e12f, 9.0e12f), CurrentOverflowError); // each fits, the sum does not
-    EXPECT_THROW(addCurrents(std::numeric_limits<double>::infinity(), 0.0), CurrentOverflowError);
+    EXPECT_THROW(addCurrents(1.0e13, 0.0), CurrentOverflowError); // 1e19 micro-units
+    EXPECT_THROW(subtractCurrents(-1.0e13, 0.0), CurrentOverflowError);
+    EXPECT_THROW(addCurrents(9.0e12, 9.0e12), CurrentOverflowError); // each fits, the sum does not
+    EXPECT_THROW(subtractCurrents(-9.0e12, 9.0e12), CurrentOverflowError);
+    // Two operands of 4e18 micro-units still fit together; only the third crosses the limit.
+    EXPECT_THROW(addCurrents(4.0e12, 4.0e12, 4.0e12), CurrentOverflowError);
+    EXPECT_THROW(subtractCurrents(-4.0e12, 4.0e12, 4.0e12), CurrentOverflowError);
     // Every ordered comparison with NaN is false, so a check that only asks whether a value is too
     // large would let it through.
-    EXPECT_THROW(addCurrents(std::numeric_limits<double>::quiet_NaN(), 0.0), CurrentOverflowError);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {infinity, -infinity, notANumber}) {
+        EXPECT_THROW(addCurrents(bad, 0.0), CurrentOverflowError) << bad;
+        EXPECT_THROW(addCurrents(0.0, bad), CurrentOverflowError) << bad;
+        EXPECT_THROW(addCurrents(0.0, 0.0, bad), CurrentOverflowError) << bad;
+        EXPECT_THROW(subtractCurrents(bad, 0.0), CurrentOverflowError) << bad;
+        EXPECT_THROW(subtractCurrents(0.0, bad), CurrentOverflowError) << bad;
+        EXPECT_THROW(subtractCurrents(0.0, 0.0, bad), CurrentOverflowError) << bad;
+        EXPECT_THROW(multiplyCurrent(bad, 1), CurrentOverflowError) << bad;
+    }
     // About 9e18 micro-units, still under the 64-bit limit: the counterpart to the sum above,
     // showing that the operand alone is accepted.
-    EXPECT_NO_THROW(addCurrents(9.0e12f, 0.0));
+    EXPECT_NO_THROW(addCurrents(9.0e12, 0.0));
 }
 
 TEST(CurrentArithmetic, SpeakerWattsBecomeAmperesAtTheFixedRate)
 {
     // The rate is 0.0515 A per watt: 50 W gives 2.575 A and 10 W gives 0.515 A.
-    EXPECT_TRUE(sameBits(speakerWattsToAmps(50.0), static_cast<double>(2.575)));
-    EXPECT_TRUE(sameBits(speakerWattsToAmps(10.0), static_cast<double>(0.515)));
+    EXPECT_TRUE(sameBits(speakerWattsToAmps(50.0), 2.575));
+    EXPECT_TRUE(sameBits(speakerWattsToAmps(10.0), 0.515));
+    EXPECT_TRUE(sameBits(speakerWattsToAmps(0.25), 0.012875));
+    EXPECT_TRUE(sameBits(speakerWattsToAmps(2250.0), 115.875));
+    // 5.15 micro-amperes, rounded to 5.
+    EXPECT_TRUE(sameBits(speakerWattsToAmps(0.0001), 0.000005));
 }
 
 TEST(CurrentArithmetic, WattTapCaptionsAreExactAndCaseSensitive)
@@ -152,8 +228,15 @@
     // Without capacity there is nothing to divide by, and the result is 0 rather than infinity.
     // Above capacity it is not capped: 3.0 of 2.0 reads 150.
     EXPECT_EQ(percentUsed(0.5, 0.0), 0.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(percentUsed(0.5, 2.0)), 25.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(percentUsed(3.0, 2.0)), 150.0f);
+    EXPECT_DOUBLE_EQ(percentUsed(0.5, 2.0), 25.0);
+    EXPECT_DOUBLE_EQ(percentUsed(3.0, 2.0), 150.0);
+}
+
+TEST(CurrentArithmetic, PercentUsedIsRoundedToSixDecimals)
+{
+    // Compared as floats, the unrounded quotients would pass as well.
+    EXPECT_DOUBLE_EQ(percentUsed(1.0, 3.0), 33.333333);
+    EXPECT_DOUBLE_EQ(percentUsed(2.0, 3.0), 66.666667);
 }
 
 TEST(CurrentDrawValues, TimesAndNegatedActOnAllFiveValues)
@@ -200,6 +283,22 @@
 }
 
 } // namespace
+
+TEST(ShownSingle, KeepsTheSevenDigitsOfSinglePrecision)
+{
+    // Compared exactly: 91.40000000000001 is so close to 91.4 that a tolerance would accept it
+    // unchanged.
+    const std::pair<double, double> table[] = {
+        {91.40000000000001, 91.4},
+        {static_cast<double>(0.0006f), 0.0006},
+        {100000.0 / 3.0, 33333.33},
+        {1234567.0, 1234567.0},
+        {-0.25, -0.25},
+        {0.0, 0.0},
+    };
+    for (const auto &[value, shown] : table)
+        EXPECT_EQ(bvst::shownSingle(value), shown) << value;
+}
 
 TEST(CurrentText, EveryCurrentReadsInPlainDecimalNotation)
 {
